A name that the calling thread has not asked for recently is looked up under one process-wide mutex, even when the table has held it for a long time. Threads that build or search node kits at the same time therefore queue behind each other just to read, and they also wait while another thread adds a name or the table grows.

Looking up a name that is already held, or peeking for one that is not, should not block on other threads. Addresses must stay unique per string and unchanged for the life of the process.

Both `find` and the `std::string_view` overload of `enter` follow the same pattern today. They hash the name, ask the thread's `recent` cache, and on a miss take `lock_` before they touch `names_`. The mutex is held for the whole lookup, whether or not the table has to change. Since `names_` is a `std::unordered_set`, this is necessary, because reading that container while another thread inserts into it is a data race.

The cost falls on the wrong operation. Adding a name happens once per distinct string, but reading one happens whenever a thread's cache has lost it or never had it. A thread that has just started has an empty cache, so its first request for each name goes through the mutex, including names that have been in the table since startup. When an insertion makes the `unordered_set` rehash, every such reader waits for the whole rehash.

There is a smaller waste in the same lines. The hash is computed before the lock is taken, but `names_.find(name)` accepts only the name, so the container computes it again while the lock is held. For a new name, `names_.insert` hashes the text once more. A table that accepts the hash we already have avoids this, and if it stores the hash, it can also grow without reading the strings.

The contract makes reads without a lock much easier than usual. A name is never removed and its address never changes, so an entry that has been published is immutable. I need neither reference counts nor deferred freeing of entries. The only thing that is ever replaced is the slot array, and that happens only when it grows.

I therefore write a small open-addressing table, `NameTable`, with linear probing. Each slot holds the kept address as a `std::atomic<const char*>`, together with the hash and the size. The writer fills in the hash and the size first and then stores the address with release ordering. A reader loads the address with acquire ordering and looks at the other two fields only if it is not null, so the plain fields are never read while they are being written.

Growth follows the same idea. `add` builds an array of twice the size, copies the slots into it and then publishes the pointer in `slots_` with release ordering. A reader that loaded the old pointer may still be probing the old array, so that array has to stay allocated. I keep outgrown arrays for good, which fits a table that is never destroyed anyway. As the sizes double, all the outgrown arrays together hold fewer slots than the current one.

I consider two smaller changes and reject both. Replacing the mutex with a `std::shared_mutex` would let readers overlap, but each of them would still write to the shared lock word, and they would still wait for a writer that is rehashing. Splitting the set into shards with a mutex each would make collisions rarer, but popular names would still meet in the same shard. Neither gives a lookup that is independent of other threads.

The lock stays for adding. `enter` first looks in the table without it, and only a miss takes `lock_`. It must then look again, because another thread may have entered the same string between the first lookup and the moment the lock is acquired. Without that second lookup, two threads could each make a copy and hand out two addresses for one string, which breaks the central promise. Under the mutex the second lookup sees the current array and every name added before, so its answer is final.

A null result from `find` needs separate thought, because it never takes the lock. If another thread's `enter` happens before the peek, the reader sees either the array that received the name or a later one, and a later one contains everything from its predecessors. The name is therefore found. If the two calls really overlap, null is a legitimate answer, just as it is today when the peek gets the mutex first.

Take a process in which "translation" has long been held, where thread A enters the new name "wheel_7" while thread B, whose cache lacks "translation", asks for it. Under the present lines B blocks on `lock_` until A has copied its string and inserted it, including any rehash, and then gets the kept address. Under the new lines B loads `slots_`, probes from its hash to the matching slot and returns the same address, whatever A is doing. If B peeks for "wheel_8", which nobody has entered, it gets null in both versions, but the new one reaches an empty slot without waiting.

Probing needs an empty slot to stop at, so the fill limit matters for correctness as well as speed. The table starts with 4096 slots, and `add` grows it when `count_ * 4` has reached three times the number of slots. With 3072 names in the first array, the next name triggers a move to 8192 slots before it is placed. At least a quarter of any array is therefore empty, and the loop in `find` always ends. I choose three quarters over one half to limit memory, since stored hashes already keep most probes from comparing text.

Memory is the price I accept. On a 64-bit platform a slot takes 24 bytes, so 300,000 names need 524,288 slots, or about 12.6 MB, and the outgrown arrays add slightly less than that again. The `unordered_set` also pays for a separately allocated node per name, so I expect the difference to be moderate. If an allocation fails during growth, the exception leaves before the new pointer is published, and the existing table remains usable.

The surrounding comments need care too. The header says that cached names are found without the lock, which suggests that other lookups need it, so I reword it to say that only a name new to the process takes the lock. `<unordered_set>` gives way to `<atomic>`. The per-thread cache remains worthwhile, because it still spares the cache misses of a large table, so both functions keep filling it exactly as before.

A test should enter well over 3072 distinct names, so that the table grows more than once, and check that addresses taken early still come back unchanged and that their text is intact. A second test should have several threads enter the same set of names in different orders and require one address per string across all of them. It should also peek for a name before and after entering it, expecting null and then the entered address. Running the threaded test under ThreadSanitizer would be the best check on the memory ordering.

@@ -14,21 +14,23 @@
 // The contract is Coin's: one address per distinct string, valid and
 // unchanged for the life of the process, from any thread. The strings live
 // in blocks that are never freed, and the table itself is never destroyed,
-// since Coin looks names up while the process ends. Because an address never
-// changes, each thread keeps a small cache of the names it asked for last:
-// the part and field names node kits look up over and over are found there
-// without the lock or the table's cache misses. Most of those come from the
+// since Coin looks names up while the process ends. Names are looked up
+// without a lock, so threads that build parts of a world side by side do not
+// wait for each other: only a name new to the process takes it. Because an
+// address never changes, each thread also keeps a small cache of the names it
+// asked for last: the part and field names node kits look up over and over
+// are found there without the table's cache misses. Most of those come from the
 // same string constant each time, so the cache is first asked by the
 // caller's address, which needs no hash and no length: a comparison of the
 // text confirms it. The empty name, which every default SbName asks for, is
 // kept apart.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string_view>
-#include <unordered_set>
 
 namespace {
 
@@ -76,16 +78,83 @@
 
 thread_local RecentNames recent;
 
+// The distinct names, by open addressing. Any thread may call find at any
+// time; calls of add must exclude each other. A slot is filled once and never
+// changes: its size and hash are written before its address is released, so a
+// reader that sees the address sees them too. A table that has grown too full
+// is replaced by one of twice the size but never freed, since a thread may
+// still be reading it. All the outgrown ones together are smaller than the
+// current one.
+class NameTable {
+ public:
+  const char* find(std::string_view name, size_t hash) const {
+    const Slots& slots = *slots_.load(std::memory_order_acquire);
+    for (size_t i = hash & slots.mask;; i = (i + 1) & slots.mask) {
+      const Slot& slot = slots.at[i];
+      const char* kept = slot.kept.load(std::memory_order_acquire);
+      if (!kept) return nullptr;
+      if (slot.hash == hash && slot.size == name.size() &&
+          std::memcmp(kept, name.data(), name.size()) == 0) {
+        return kept;
+      }
+    }
+  }
+
+  // Adds a name that find does not know.
+  void add(const char* kept, size_t size, size_t hash) {
+    Slots* slots = slots_.load(std::memory_order_relaxed);
+    // A quarter of the slots stays empty, which is what ends a search.
+    if (count_ * 4 >= (slots->mask + 1) * 3) {
+      slots = grown(*slots);
+      slots_.store(slots, std::memory_order_release);
+    }
+    place(*slots, kept, size, hash);
+    ++count_;
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 4096;  // a power of two, as all sizes are
+  struct Slot {
+    std::atomic<const char*> kept{nullptr};
+    size_t size = 0;
+    size_t hash = 0;
+  };
+  struct Slots {
+    explicit Slots(size_t size) : mask(size - 1), at(new Slot[size]) {}
+    const size_t mask;
+    Slot* const at;
+  };
+
+  static void place(Slots& slots, const char* kept, size_t size, size_t hash) {
+    size_t i = hash & slots.mask;
+    while (slots.at[i].kept.load(std::memory_order_relaxed)) i = (i + 1) & slots.mask;
+    slots.at[i].size = size;
+    slots.at[i].hash = hash;
+    slots.at[i].kept.store(kept, std::memory_order_release);
+  }
+
+  static Slots* grown(const Slots& old) {
+    Slots* slots = new Slots((old.mask + 1) * 2);
+    for (size_t i = 0; i <= old.mask; ++i) {
+      const Slot& slot = old.at[i];
+      const char* kept = slot.kept.load(std::memory_order_relaxed);
+      if (kept) place(*slots, kept, slot.size, slot.hash);
+    }
+    return slots;
+  }
+
+  std::atomic<Slots*> slots_{new Slots(kFirstSlots)};
+  size_t count_ = 0;
+};
+
 class NameMap {
  public:
   const char* find(std::string_view name) {
     const size_t hash = std::hash<std::string_view>()(name);
     if (const char* known = recent.find(name, hash)) return known;
-    std::lock_guard<std::mutex> hold(lock_);
-    auto it = names_.find(name);
-    if (it == names_.end()) return nullptr;
-    recent.keep(it->data(), name.size(), hash);
-    return it->data();
+    const char* kept = names_.find(name, hash);
+    if (kept) recent.keep(kept, name.size(), hash);
+    return kept;
   }
 
   const char* enter(const char* asked) {
@@ -102,12 +171,15 @@
   const char* enter(std::string_view name) {
     const size_t hash = std::hash<std::string_view>()(name);
     if (const char* known = recent.find(name, hash)) return known;
-    std::lock_guard<std::mutex> hold(lock_);
-    auto it = names_.find(name);
-    const char* kept = it != names_.end() ? it->data() : nullptr;
+    const char* kept = names_.find(name, hash);
     if (!kept) {
-      kept = keep(name);
-      names_.insert(std::string_view(kept, name.size()));
+      std::lock_guard<std::mutex> hold(lock_);
+      // Another thread may have entered it before this one got the lock.
+      kept = names_.find(name, hash);
+      if (!kept) {
+        kept = keep(name);
+        names_.add(kept, name.size(), hash);
+      }
     }
     recent.keep(kept, name.size(), hash);
     return kept;
@@ -136,8 +208,9 @@
     return at;
   }
 
+  // Held to add a name, not to look one up.
   std::mutex lock_;
-  std::unordered_set<std::string_view> names_;
+  NameTable names_;
   char* next_ = nullptr;
   size_t left_ = 0;
 };
